The catalogue's tables depend on each other and on the enums in the header, but nothing enforces it. A misplaced or forgotten row in `types`, a repeated key, an export key that disagrees with `sharedKeys`, an unnamed family or a gap in one of the order lists still compiles, and can then put wrong values into configuration files. Such a mistake should stop the build with a message saying which rule is broken. The same goes for more device types than a `TypeMask` can hold. Names, keys, orders and lookup results must stay exactly as they are.

The catalogue is a set of parallel tables. `types` has one row per `DevType`, `familyNames` has one entry per `Family`, `nameTestOrder` and `writerBlockOrder` each list the device types, and `familyTestOrder` lists the families. The header adds `sharedKeys`, which names the pairs of types that export under one key. All of these must agree, and today only comments say so.

The clearest dependency is in `translated()`. The loop over `nameTestOrder` reads `types[t].exportKey`, and the comment above it admits that this needs each row to sit at the index of its own type. I also know that a test for the device editor reads `types[type].family` directly, so the same assumption exists outside the cache.

Suppose somebody swaps the first two rows, so that `Dimmer` comes before `Light`. For `t` equal to `Light`, the loop reads `types[0].exportKey`, which is now "dimmer". Assuming `typeNames` is filled from each row's own `type` field, which is probably so, the display name "Luz simple" then maps to "dimmer" instead of "light". The writer stores the result of `selectPlistDevType` as the device's type, so a simple light goes into the file as a dimmer. An existing test would catch this particular swap, because it compares the export key of "Luz simple" with "light". The same swap between two less prominent rows could easily go unnoticed.

The second likely mistake is a forgotten row. If a new enumerator goes in just before `TypeCount`, that constant grows from 31 to 32 and every array declared with it grows too. The language fills the missing last element with zeros. For `types` that is a row whose type is `Light` and whose texts are null pointers, and for `nameTestOrder` it is a second `Light`. Nothing fails to compile.

All of this information is constant, so the compiler can check it. That is better than a runtime assertion, which fires only in builds that keep assertions and only when somebody reaches the lookup. It is also better than relying on tests alone, because the person who edits the table learns about the mistake immediately and beside the table concerned.

For `static_assert` to read the tables, they have to be `constexpr`. A `const` array of `TypeInfo` is not usable in a constant expression, since `TypeInfo` is a class type. The header already declares the four public tables `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files therefore compile and link as before. The header needs no change, and `sharedKeys` is already `constexpr` there.

I want a failure to identify the culprit, not just report that something is wrong. The checks are therefore small searches that return the index of the first offender, or the table's count when there is none, and each assertion compares the result with that count. A compiler that prints both sides of a failed comparison then points straight at the row. With the swapped rows, the placement search returns 0 where 31 is required. With the forgotten last row, it returns 31 where 32 is required.

For the rows of `types` I need four rules. Each row sits at its own index. Name, key, export key and icon are non-empty, and the `toldApartBy` and `toldApartValue` pair is either complete or absent. Internal keys are distinct, because `typeKeys()` maps one key to one type. The Spanish source names are distinct as well. Two equal sources would collide even with no translator installed, and by the rule stated above `nameTestOrder` the later type would win.

Uniqueness of names must stop at the source texts. A translation may legitimately give two types one text, and both the mask in `typesByName` and the comments on the order tables describe what happens then. Translations are known only at run time, so that behaviour stays as it is.

Export keys need a more careful rule, because sharing is allowed. Two rows may have the same export key exactly when `sharedKeys` lists them as a pair. Such a pair must also use the same `toldApartBy` with different values, and a type outside every pair must have no `toldApartBy` at all. `TvIrt` and `TvGc` show why: both export "television", and only the "moduleTYPE" value separates them. If one row lost that value or copied its partner's, a reader could no longer tell the two types apart.

The order lists need a permutation check: each value from 0 up to the count appears exactly once. This also covers a list that is too short, because the padding zeros make the first enumerator appear twice. With 32 types and an untouched `nameTestOrder`, the search returns 0 because `Light` is counted twice. One template can serve both `nameTestOrder` and the `std::array` that holds `familyTestOrder`.

`writerBlockOrder` deserves a stricter check than a permutation. The header says that files written so far follow its single swap, with `GradBlind` tried before `ContCelsius`. I considered deriving this table from `nameTestOrder`, but the explicit list is easier to read against written files. So I keep it, and compare it position by position with `nameTestOrder` after exchanging those two types. That also proves it complete once `nameTestOrder` is. A new type added to only one of the lists, or an attempt to tidy the swap away, then fails at compile time.

One limit lies outside the tables. `TypeMask` is a `quint32` and `bit()` shifts by the enumerator's value. With 31 types there is room for exactly one more. A thirty-third type would shift by 32, which is undefined for a 32-bit type. An assertion beside `typesByName` compares `TypeCount` with the number of digits of `TypeMask`, so it allows 32 and rejects 33.

None of this changes anything at run time, so the existing tests should pass untouched. They should go on pinning concrete results, such as "television" for the name of `TvGc` and "light" for "Luz simple", because consistent tables can still hold a wrong word. The checks themselves are best tried by hand: swap two rows, drop an entry from an order list, blank one `familyNames` entry, and confirm that each one stops the build with its own message. The comment that describes the row order as a mere assumption should then say that it is enforced, and the comment above `typeKeys()` should say the same of the distinct keys.

@@ -5,6 +5,9 @@
  * familyTestOrder. An application-wide event filter drops that cache on any LanguageChange event,
  * and the next lookup rebuilds it. Internal keys use a separate, untranslated hash built once. An
  * unknown name or key yields an empty string or an empty mask, never an error.
+ *
+ * The tables have to agree with each other and with the enums in catalogue.h. The static_asserts
+ * beside them check that, so a missing, misplaced or contradictory entry stops the build.
  */
 #include "catalogue.h"
 
@@ -14,6 +17,8 @@
 #include <QPointer>
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace catalogue {
 
@@ -21,7 +26,9 @@
 // key, and the optional pair that tells apart types sharing an export key, then an icon. For
 // example, TvIrt and TvGc both export as "television" and differ by "moduleTYPE". The source
 // strings use the "Morvane" context, so translate() finds them.
-const TypeInfo types[TypeCount] = {
+// The public tables are constexpr so that the static_asserts can read them. The header declares
+// them extern, so they keep external linkage.
+constexpr TypeInfo types[TypeCount] = {
     { Light, Lights, QT_TRANSLATE_NOOP("Morvane", "Luz simple"), "light", "light", nullptr, nullptr, "light.png" },
     { Dimmer, Lights, QT_TRANSLATE_NOOP("Morvane", "Luz regulable"), "dimmer", "dimmer", nullptr, nullptr, "dimmer.png" },
     { Rgb, Lights, QT_TRANSLATE_NOOP("Morvane", "Luz RGB"), "rgb", "rgb", nullptr, nullptr, "rgb.png" },
@@ -55,8 +62,102 @@
     { Axis, IpCameras, QT_TRANSLATE_NOOP("Morvane", "Axis"), "axis", "ip_camera", "subtype", "axis", "fully_transparent.png" },
 };
 
+namespace {
+
+// Each search below returns the index of the first offender, or the count of the table when there
+// is none. A compiler that prints both sides of a failed comparison thus points at the entry.
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// Compares contents. Two absent texts are equal; an absent and a present one are not.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A forgotten last row is filled with zeros, so it claims to be Light and is found here too.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < TypeCount; ++i) {
+        if (types[i].type != i)
+            return i;
+    }
+    return TypeCount;
+}
+
+// The pair that tells types apart is optional, but half a pair is a mistake.
+constexpr int firstIncompleteRow()
+{
+    for (int i = 0; i < TypeCount; ++i) {
+        const TypeInfo &info = types[i];
+        if (!hasText(info.name) || !hasText(info.key) || !hasText(info.exportKey)
+            || !hasText(info.icon) || hasText(info.toldApartBy) != hasText(info.toldApartValue))
+            return i;
+    }
+    return TypeCount;
+}
+
+// Finds the first row that repeats the text of an earlier row in the given column.
+constexpr int firstRepeated(const char *TypeInfo::*column)
+{
+    for (int i = 1; i < TypeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(types[i].*column, types[j].*column))
+                return i;
+        }
+    }
+    return TypeCount;
+}
+
+constexpr bool isSharedPair(DevType a, DevType b)
+{
+    for (const SharedKey &shared : sharedKeys) {
+        if ((shared.first == a && shared.second == b) || (shared.first == b && shared.second == a))
+            return true;
+    }
+    return false;
+}
+
+// Two types have the same export key exactly when sharedKeys pairs them. The two then use the same
+// toldApartBy with different values, and a type outside every pair has no toldApartBy.
+constexpr int firstWrongExportKey()
+{
+    for (int i = 0; i < TypeCount; ++i) {
+        const TypeInfo &info = types[i];
+        bool shared = false;
+        for (const TypeInfo &other : types) {
+            if (other.type == info.type)
+                continue;
+            const bool paired = isSharedPair(info.type, other.type);
+            if (sameText(info.exportKey, other.exportKey) != paired)
+                return i;
+            if (paired && (!sameText(info.toldApartBy, other.toldApartBy)
+                           || sameText(info.toldApartValue, other.toldApartValue)))
+                return i;
+            shared = shared || paired;
+        }
+        if (shared != hasText(info.toldApartBy))
+            return i;
+    }
+    return TypeCount;
+}
+
+} // namespace
+
+static_assert(firstMisplacedRow() == TypeCount, "types: a row is not at the index of its type");
+static_assert(firstIncompleteRow() == TypeCount, "types: a row lacks a text or half of its pair");
+static_assert(firstRepeated(&TypeInfo::key) == TypeCount, "types: two rows have the same key");
+// Only the source texts have to differ; a translation may still give two types one text.
+static_assert(firstRepeated(&TypeInfo::name) == TypeCount, "types: two rows have the same name");
+static_assert(firstWrongExportKey() == TypeCount, "types: an export key contradicts sharedKeys");
+
 // Indexed by Family; translated() translates these through the same context.
-const char *const familyNames[FamilyCount] = {
+constexpr const char *const familyNames[FamilyCount] = {
     QT_TRANSLATE_NOOP("Morvane", "Luces"),
     QT_TRANSLATE_NOOP("Morvane", "Controles genéricos"),
     QT_TRANSLATE_NOOP("Morvane", "Persianas"),
@@ -69,18 +170,53 @@
     QT_TRANSLATE_NOOP("Morvane", "Cámaras IP"),
 };
 
+namespace {
+
+constexpr int firstUnnamedFamily()
+{
+    for (int f = 0; f < FamilyCount; ++f) {
+        if (!hasText(familyNames[f]))
+            return f;
+    }
+    return FamilyCount;
+}
+
+// Finds the first value below count that order does not list exactly once. A list that is too short
+// is filled with zeros, so its first enumerator appears twice and is found here.
+template <typename Order>
+constexpr int firstNotListedOnce(const Order &order, int count)
+{
+    for (int value = 0; value < count; ++value) {
+        int seen = 0;
+        for (const auto entry : order) {
+            if (entry == value)
+                ++seen;
+        }
+        if (seen != 1)
+            return value;
+    }
+    return count;
+}
+
+} // namespace
+
+static_assert(firstUnnamedFamily() == FamilyCount, "familyNames: a family has no name");
+
 // Sets the insertion order for exportKeyByName. On a duplicate display name the later type
 // overwrites the earlier one, so a type placed later here wins.
-const DevType nameTestOrder[TypeCount] = {
+constexpr DevType nameTestOrder[TypeCount] = {
     Light, Dimmer, Blind, RegBlind, VisuCelsius, VisuWind, VisuLight, VisuRain, VisuTwilight,
     BoolControl, FcExit, FcBlind, FcSim, KnxScene, Clima, Rgb, ContCelsius, GradBlind,
     GenOneByte, ClimaOneBit, ContCelsiusJung, TvIrt, TvGc, MmIrt, MmGc, TechAlarm, Tkm,
     MobotixKnx, AxisKnx, Mobotix, Axis,
 };
 
+static_assert(firstNotListedOnce(nameTestOrder, TypeCount) == TypeCount,
+              "nameTestOrder: a type is missing or listed twice");
+
 // Lists every type once. It differs from nameTestOrder only in putting GradBlind before
 // ContCelsius.
-const DevType writerBlockOrder[TypeCount] = {
+constexpr DevType writerBlockOrder[TypeCount] = {
     Light, Dimmer, Blind, RegBlind, VisuCelsius, VisuWind, VisuLight, VisuRain, VisuTwilight,
     BoolControl, FcExit, FcBlind, FcSim, KnxScene, Clima, Rgb, GradBlind, ContCelsius,
     GenOneByte, ClimaOneBit, ContCelsiusJung, TvIrt, TvGc, MmIrt, MmGc, TechAlarm, Tkm,
@@ -88,6 +224,25 @@
 };
 
 namespace {
+
+// Compares writerBlockOrder with nameTestOrder after exchanging the two types of the one
+// deliberate swap. Written files follow that swap, so it must not be tidied away.
+constexpr int firstWrongWriterBlock()
+{
+    for (int i = 0; i < TypeCount; ++i) {
+        DevType expected = nameTestOrder[i];
+        if (expected == ContCelsius)
+            expected = GradBlind;
+        else if (expected == GradBlind)
+            expected = ContCelsius;
+        if (writerBlockOrder[i] != expected)
+            return i;
+    }
+    return TypeCount;
+}
+
+static_assert(firstWrongWriterBlock() == TypeCount,
+              "writerBlockOrder: differs from nameTestOrder by more or less than its one swap");
 
 // Sets the insertion order for familyByName. If one display name belongs to types of two families,
 // the family placed later here wins.
@@ -96,6 +251,9 @@
     GeneralControls, MultimediaControls, Alarms, DoorPhones, IpCameras,
 };
 
+static_assert(firstNotListedOnce(familyTestOrder, FamilyCount) == FamilyCount,
+              "familyTestOrder: a family is missing or listed twice");
+
 // Translations are looked up once per translator change: the writer and
 // reader test a device's type several times per device.
 struct Translated
@@ -104,6 +262,8 @@
     bool valid = false;
     QString typeNames[TypeCount];
     QString familyNames[FamilyCount];
+    static_assert(TypeCount <= std::numeric_limits<TypeMask>::digits,
+                  "TypeMask: too few bits for the device types");
     // A mask rather than one type: types whose names translate to the same text merge by OR into
     // one entry.
     QHash<QString, TypeMask> typesByName;
@@ -163,8 +323,8 @@
     }
     for (int f = 0; f < FamilyCount; ++f)
         c.familyNames[f] = translate(catalogue::familyNames[f]);
-    // Indexes types by DevType, so it depends on each row of types sitting at the index of its own
-    // type.
+    // Indexes types by DevType; a static_assert after the table makes sure that each row sits at
+    // the index of its own type.
     for (DevType t : nameTestOrder)
         c.exportKeyByName.insert(c.typeNames[t], QString::fromLatin1(types[t].exportKey));
     for (Family f : familyTestOrder) {
@@ -177,7 +337,8 @@
     return c;
 }
 
-// Keys are not translated, so this hash is built once and never invalidated.
+// Keys are not translated, so this hash is built once and never invalidated. A static_assert after
+// the types table makes sure that they are distinct, so no type hides another here.
 const QHash<QString, DevType> &typeKeys()
 {
     static const QHash<QString, DevType> keys = [] {
